The two rotacionarPonto tests for turns that move nothing, angle zero and a point on its own pivot, each repeat the same turn and the same pair of exact comparisons. State that expectation once so the two cannot drift apart, and keep every case, exact comparison and angle message.

AngleZeroReturnsThePointExactly and PointOnThePivotStaysThereWhateverTheAngle check one property from two directions: after the turn, the point is exactly where it started. Each loop calls rotacionarPonto, then compares p.x with the column and p.y with the row, both cast to float. The two copies already differ slightly, because the pivot test adds the angle to its failure message and the angle-zero test adds nothing. The row-first, column-first mix in the arguments also makes this easy to get wrong when it is written twice.

I put the call and both comparisons into one helper, esperarPontoParado, which takes the same five arguments in the same order as rotacionarPonto. A helper that only compared a finished Ponto would leave the call duplicated and would still need the angle passed in for the message. I also prefer not to merge the two tests into one table: their names state different reasons why the point stays put, and the pivot test crosses every angle with every point.

The inputs and expected values stay the same. For Caso{128, 64, 256, 128}, the present lines expect p.x to equal 64.0F and p.y to equal 128.0F, and the helper receives row 128 and column 64 and expects the same. For the pair {-7, 9} at 45 degrees, the pivot loop passes row 9, column -7, pivot column -7 and pivot row 9, so the expected point is still x = -7 and y = 9. The comparisons must remain EXPECT_EQ, since a tolerance would weaken what both tests claim.

Two things change when a check fails. The reported line is now inside the helper, although the test name still tells which property broke, and the angle-zero test gains a "0 degrees" suffix. The pivot test keeps its message as it is. EXPECT_EQ does not abort, so a void helper is enough, and the loops go on to the remaining cases after a failure as they do today.

@@ -63,25 +63,29 @@
         CantoGirado{128, 172, 0x1.53fff8p+8F, 0x1.ff7704p+6F, 339, 127},
         CantoGirado{256, 172, 0x1.53cbcap+8F, -0x1.11ap-3F, 339, 0}));
 
+// Turns the point by `graus` and expects it exactly where it was, for the turns that
+// move nothing. The arguments come in the order in which rotacionarPonto takes them.
+void esperarPontoParado(std::int32_t linha, std::int32_t coluna, std::int32_t pivoColuna,
+                        std::int32_t pivoLinha, float graus) {
+    const Ponto p = rotacionarPonto(linha, coluna, pivoColuna, pivoLinha, graus);
+    EXPECT_EQ(p.x, static_cast<float>(coluna)) << graus << " degrees";
+    EXPECT_EQ(p.y, static_cast<float>(linha)) << graus << " degrees";
+}
+
 TEST(RotacionarPonto, AngleZeroReturnsThePointExactly) {
     struct Caso {
         std::int32_t linha, coluna, pivoColuna, pivoLinha;
     };
     for (const Caso caso : {Caso{0, 0, 0, 0}, Caso{128, 64, 256, 128}, Caso{-5, 7, 100, -100},
                             Caso{1000000, -1000000, 3, 4}}) {
-        const Ponto p =
-            rotacionarPonto(caso.linha, caso.coluna, caso.pivoColuna, caso.pivoLinha, 0.0F);
-        EXPECT_EQ(p.x, static_cast<float>(caso.coluna));
-        EXPECT_EQ(p.y, static_cast<float>(caso.linha));
+        esperarPontoParado(caso.linha, caso.coluna, caso.pivoColuna, caso.pivoLinha, 0.0F);
     }
 }
 
 TEST(RotacionarPonto, PointOnThePivotStaysThereWhateverTheAngle) {
     for (const float graus : {0.0F, 45.0F, 90.0F, 180.0F, -90.0F, 1000.0F}) {
         for (const auto& [coluna, linha] : {std::pair{256, 128}, std::pair{-7, 9}}) {
-            const Ponto p = rotacionarPonto(linha, coluna, coluna, linha, graus);
-            EXPECT_EQ(p.x, static_cast<float>(coluna)) << graus << " degrees";
-            EXPECT_EQ(p.y, static_cast<float>(linha)) << graus << " degrees";
+            esperarPontoParado(linha, coluna, coluna, linha, graus);
         }
     }
 }
